A drag asks a group for its bounds, hits and painting again and again, so this is the path we will want to make faster. The tests would not catch the usual mistake there, an answer kept after it has gone stale. They work with two members, paint once, and do not read the bounds again after a member changes directly. Please cover groups with many members, repeated moves and resizes, repainting after a move, and bounds after a member change, an undone ungrouping and a repeated assignment. Existing checks stay, and the program itself does not change.

The hot path here belongs to the group, not to the test file. Bounds, hit tests and painting are what an interactive drag needs at every step, and TDOGroup declares no state of its own: its header says that everything it reports is derived from its members. Each question therefore probably walks all the members. That is correct but grows with the group, so somebody will sooner or later want to remember the union or skip members. What this file can contribute is a set of checks that keeps such work honest, and that is the nearest fit to a performance change in a test file.

The present checks are thin exactly where such an optimization would go wrong. The bounds test finishes with two hit tests, one point that hits and one that misses, on a group of two members. The painting test takes one image and samples three pixels. The undo test compares the order of the objects but not the bounds of the group that comes back. The assignment test counts the members after the second Assign and says nothing about where they are. A group that remembered its first union and forgot to refresh it in these places could pass all of those lines.

I considered timing the operations, or asserting an upper limit on how long a hit test takes. I decide against that, because wall-clock limits depend on the machine and produce failures that say nothing about the code. Counting calls into the members is no better, because it needs a hook that the classes do not offer and would freeze the present implementation. Checking results after repeated operations is deterministic, and it leaves the implementation free to change.

The first need is a way to read the whole rectangle at once. Enclosing calls GetLogBounds and returns the TRect, so one comparison covers all four edges. It goes through the virtual function that any drawing object has to answer, which makes it the right place to notice a stale value.

The second need is a group that is large enough to be interesting. Tiles(10) puts 100 boxes into a group, each 100 units wide and high, with left and top edges 400 units apart, starting at (100, 100). The last left edge is 100 + 9 * 400 = 3700, so the union is {100, 100, 3800, 3800}. AddMembers makes copies, so the helper frees the boxes it built and puts only the group on the site. The group is owned by the site, which takes care of its lifetime.

The gaps between the tiles are deliberately wide. For the first tile the centre is (150, 150), and the point 200 units to its right, (350, 150), lies 150 units from the tiles on either side. I do not want these checks to depend on whether TLORect::HitTest allows some tolerance around its outline, which still has to be checked. With 150 units of clearance a small tolerance would not matter. The loop asks for every centre and for the gap to the right of every tile, so a shortcut that loses one tile, or that answers from the union alone, fails with the coordinates of that tile in the message.

The same test then changes one member directly. List order is top-most first while the members are kept bottom-most first, so Members(0) is the tile added last, at {3700, 3700, 3800, 3800}. Enlarging it to end at 5000 must make the union {100, 100, 5000, 5000}, and restoring it must bring back {100, 100, 3800, 3800}. The way back matters more than the way out, because a remembered union that is only ever extended gets growth right and shrinking wrong.

Repeated moves need their own case. Fifty calls of MoveBy(3, -1) are compared one by one, so after the first step the union is {103, 99, 3803, 3799} and after the last it is {250, 50, 3950, 3750}. Five rounds of doubling the width to 7400 and returning it to 3700 follow. All tile distances are whole numbers under both factors, so no rounding can excuse a difference. At the end each member must sit exactly 150 units to the right of and 50 units above its starting place, which rules out a group that moves its reported bounds but leaves a member behind.

The two-member test gets the direct change as well, because there it runs after a mixture of resizing and moving. The point (1000, 500) must miss first. Once the rectangle is set to {200, 100, 1200, 650}, the same point must hit, and the union must reach the new right and bottom edges. Asking before and after the change ensures that an answer kept from the first question is caught by the second.

For painting, the present lines establish that pixel (100, 100) is red and pixel (30, 110) is white. A second paint without any change has to equal the first image. After MoveBy(25, 25) the blue box covers 45 to 105 in both directions and the red one 75 to 145. Pixel (30, 30) must then be white, (90, 90) blue and (130, 130) red. Before the move those three are blue, red and white, so an image kept from the earlier paint fails on all three. Each sampled point is 15 units from the nearest edge after the move, which keeps edge rendering out of the question.

The last two places are where the members or the surroundings are replaced as a whole. After the ungrouping is undone, the group must again answer {100, 100, 500, 400}. The copy is first moved to {140, 100, 540, 400} and then assigned from the same source again, after which it has to report the source's bounds. Without the move, the bounds before and after the second Assign would be identical, and a stale answer would look right.

All existing expectations remain as they are, and the additions use declared operations of the group, the rectangle, the list and the site. The cost is modest: two groups of 100 boxes, and two further paints of a 150 by 150 image. The opening comment of the file should mention the new emphasis, so that whoever speeds up the group later knows that these cases are there to protect that work.

@@ -1,6 +1,8 @@
 // Groups: bounds, moves and resizes through the members, hits, painting in member order, grouping
 // and ungrouping on a site with undo (layer groups kept), assignment and stored form, and groups
-// without members dropped by the readers.
+// without members dropped by the readers. Bounds, hits and painting are asked for at every step of
+// a drag, so they are also checked over many members and again after each kind of change: an answer
+// kept from before the change must not show.
 #include "document/UDOAction.h"
 #include "document/UDrawSite.h"
 #include "document/objects/UDOGroup.h"
@@ -49,6 +51,28 @@
         std::vector<TDrawObject*> r;
         for (int i = 0; i < site.DrawObjectCount(); ++i) r.push_back(site.DrawObjects(i));
         return r;
+    }
+    // The union of the members' bounds as the group answers it now.
+    static TRect Enclosing(TDOGroup* g) {
+        TRect r{0, 0, 0, 0};
+        g->GetLogBounds(r);
+        return r;
+    }
+    // A group on the site of side x side tiles, each 100 units wide and high, their left and top
+    // edges 400 apart from (100, 100) on; the last tile is the bottom-most member.
+    TDOGroup* Tiles(int side) {
+        TDOList list;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int l = 100 + 400 * x, t = 100 + 400 * y;
+                list.Add(Box(nullptr, {l, t, l + 100, t + 100}, clRed));
+            }
+        }
+        auto* g = new TDOGroup(&site);
+        g->AddMembers(list); // copies
+        list.FreeAll();
+        site.AddDrawObject(g);
+        return g;
     }
     // A text and a rectangle on the site, grouped.
     TDOGroup* Group() {
@@ -95,6 +119,54 @@
     // A point inside the rectangle but outside the text hits the group.
     EXPECT_TRUE(g->HitTest({700, 300}));
     EXPECT_FALSE(g->HitTest({50, 320}));
+
+    // A member changed directly shows in the next answers.
+    EXPECT_FALSE(g->HitTest({1000, 500}));
+    rect->SetLogBounds({200, 100, 1200, 650});
+    EXPECT_EQ(Enclosing(g), (TRect{0, 50, 1200, 650}));
+    EXPECT_TRUE(g->HitTest({1000, 500}));
+}
+
+TEST_F(Grouped, EachOfManyMembersCountsForHitsAndBounds) {
+    TDOGroup* g = Tiles(10);
+    ASSERT_EQ(g->MemberCount(), 100);
+    EXPECT_EQ(Enclosing(g), (TRect{100, 100, 3800, 3800}));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int px = 150 + 400 * x, py = 150 + 400 * y;
+            EXPECT_TRUE(g->HitTest({px, py})) << x << ", " << y;
+            EXPECT_FALSE(g->HitTest({px + 200, py})) << x << ", " << y; // beside the tile
+        }
+    }
+    // The bounds grow with one member and shrink back with it.
+    auto* last = static_cast<TLORect*>(g->Members(0));
+    last->SetLogBounds({3700, 3700, 5000, 5000});
+    EXPECT_EQ(Enclosing(g), (TRect{100, 100, 5000, 5000}));
+    last->SetLogBounds({3700, 3700, 3800, 3800});
+    EXPECT_EQ(Enclosing(g), (TRect{100, 100, 3800, 3800}));
+}
+
+TEST_F(Grouped, ManySmallStepsAddUpForEveryMember) {
+    TDOGroup* g = Tiles(10);
+    std::vector<TRect> before;
+    for (TDrawObject* m : g->Members()) before.push_back(static_cast<TLORect*>(m)->LogRect());
+    for (int i = 1; i <= 50; ++i) {
+        g->MoveBy(3, -1);
+        ASSERT_EQ(Enclosing(g), (TRect{100 + 3 * i, 100 - i, 3800 + 3 * i, 3800 - i}));
+    }
+    for (int i = 0; i < 5; ++i) { // twice as wide and back, without a remainder
+        g->SetWidth(7400);
+        ASSERT_EQ(Enclosing(g), (TRect{250, 50, 7650, 3750}));
+        g->SetWidth(3700);
+        ASSERT_EQ(Enclosing(g), (TRect{250, 50, 3950, 3750}));
+    }
+    ASSERT_EQ(g->MemberCount(), int(before.size()));
+    for (int i = 0; i < g->MemberCount(); ++i) {
+        const TRect& b = before[size_t(i)];
+        EXPECT_EQ(static_cast<TLORect*>(g->Members(i))->LogRect(),
+                  (TRect{b.Left + 150, b.Top - 50, b.Right + 150, b.Bottom - 50}))
+            << i;
+    }
 }
 
 TEST_F(Grouped, MembersPaintInTheirOrder) {
@@ -112,6 +184,14 @@
     EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(30, 110), QColor(Qt::white));
+
+    // Painted again the same, and after a move at the new place only.
+    EXPECT_TRUE(PaintOnImage(g, 150, 150) == img);
+    g->MoveBy(25, 25);
+    const QImage moved = PaintOnImage(g, 150, 150);
+    EXPECT_EQ(moved.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(90, 90), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(130, 130), QColor(Qt::red));
 }
 
 TEST_F(Grouped, GroupingAndUngroupingAreUndoneAndKeepLayerGroups) {
@@ -137,6 +217,7 @@
 
     UndoList().Undo(); // the group is back, the copies gone
     EXPECT_EQ(Order(), (std::vector<TDrawObject*>{g}));
+    EXPECT_EQ(Enclosing(g), (TRect{100, 100, 500, 400}));
     UndoList().Undo(); // and before the grouping: the two objects
     now = Order();
     ASSERT_EQ(now.size(), 2u);
@@ -163,7 +244,10 @@
     ASSERT_EQ(copy.MemberCount(), 2);
     EXPECT_NE(copy.Members(0), g->Members(0));
     EXPECT_EQ(test::StreamBytes(copy.Members(1)), test::StreamBytes(g->Members(1)));
+    copy.MoveBy(40, 0);
+    EXPECT_EQ(Enclosing(&copy), (TRect{140, 100, 540, 400}));
     copy.Assign(g); // members replaced, not added
+    EXPECT_EQ(Enclosing(&copy), (TRect{100, 100, 500, 400}));
     EXPECT_EQ(copy.MemberCount(), 2);
 
     // Readers drop a group without members.
